When someone leaves the program while streams are published, the question before exit says only that streaming will stop. If files are still being recorded, or DVR recording is running on the servers, the question does not mention them, so the user can say yes without knowing what else ends.

The streaming question should also say when DVR recording is running and give the names of the files still being recorded. With streaming alone its wording should stay as it is, and so should the question asked when only files are recorded.

ConfirmLeaving works out two facts before it asks anything: whether any stream is published on either server, and whether any archive path is being recorded. It then checks streaming first and returns the answer to that question straight away. The recording result is therefore computed and then dropped whenever streaming is also true. The comment above the function even says that only the streaming question is asked if both are active.

The effect is that the user gets a true but incomplete warning. "Streaming will stop if you exit now" gives no hint that a file on the local disk is cut off at the same moment. DVR recording is missing as well, because the function never looks at it. Someone who accepts losing the stream may not accept losing the recording, and this question is the last point at which they can decide.

One option is to ask both questions in turn. I decide against it, because two prompts for one exit are tiresome, and a yes followed by a no is confusing to read. Another option is a new title and text for the combined case. I prefer to keep the title "Stop Streaming" and put one more sentence between the warning and the final question. The order of the two checks then stays as it is, and a session with streaming alone gets exactly the text it gets now.

For files, a single bool is no longer enough, since I want to name them. The loop collects the name of each path whose GetArchiveState is 1 into a vector, and the test for the second question becomes whether that vector is non-empty. That is the same condition as the old recording flag. One small difference is that the old loop stops calling GetArchiveState after the first recorded path because of the short-circuit, while the new loop asks for every path. This has to happen if all the recorded files are to be named.

I show the file name without its folders. The entries in m_archiveNames are probably full paths, and several of those in one sentence would be hard to read. Taking everything after the last backslash or slash also works for an entry that has neither: find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole text.

For DVR, the file already has a rule. StopEncoding treats DVR as running when the Record button is enabled and its label is "Pause", and its comment calls the label the record of that state. ConfirmLeaving needs the same answer, so I move the condition into IsDvrRunning and use it in both places. If the two conditions were written separately, they could drift apart, and the question could then announce a DVR recording that StopEncoding does not consider running.

The words "Record" and "Pause" are compared and set in several places in these functions, and one more reader of the label makes the repetition riskier. I give them names, kRecordLabel and kPauseLabel, with unchanged values. The comment on OnRecordClicked tells the maintainer to change the words in StopEncoding too, which is no longer accurate once both functions use the constants. It still has to mention EnterSessionControls, which according to that comment depends on the same words.

Take a session where one stream is published, "C:\Videos\a.f4v" is recorded and the enabled button says "Pause". Today the text is "Streaming will stop if you exit now. Are you sure you want to exit? ". With the change it is "Streaming will stop if you exit now. DVR recording and encoding to a.f4v will stop too. Are you sure you want to exit? ". The flags and the comparison with kYes stay the same, so the answer is handled as before.

In a second session a stream is published, DVR is paused, a.f4v and b.f4v have state 1, and c.f4v has state 2. The present text is again the plain streaming sentence. The new text has "Encoding to a.f4v and b.f4v will stop too. " in the middle and does not mention c.f4v, because only state 1 counts as recording. With three recorded files the names read as "a.f4v, b.f4v and c.f4v".

DVR is looked at only inside the streaming branch. If no stream is published, a label left at "Pause" says little, since there is nothing for the servers to record, so the file-only question keeps its title "Stop Encoding" and its text. A disabled button also counts as not running, whatever its label says, which matches the rule StopEncoding follows when it decides whether to send the pause request.

The callers need no change. OnClose still gets a bool and sets m_leaving only after a true result, and the window's close handling also calls ConfirmLeaving, so both ways out show the fuller text. The function's signature does not change, and the helpers are local to this source file. The one thing I would check is how the message dialog lays out a long text, which is probably fine because the new sentence has no line breaks and can wrap like the rest.

A test should pin the whole text for streaming alone, for streaming with DVR, for streaming with one file and with two files, and for all three together. It should also keep the file-only question exactly as it is and check that a file in state 2 is left out. A case with the label "Pause" on a disabled button is worth having, because that is where the rule is easiest to get wrong. An existing check of the streaming text that runs with a file recorded or DVR running would have to expect the added sentence, as that is the difference being asked for.

@@ -1,6 +1,9 @@
 // The main dialog's end of a session: the Stop button and the stops the engine's events ask for,
 // the Record/Pause button's DVR requests, and the question before leaving while something is
 // published or recorded.
+#include <string>
+#include <vector>
+
 #include "engine/IVendaroCore.h"
 #include "platform/ui/CTabCtrlPretty.h"
 #include "platform/ui/MouseInputBlocker.h"
@@ -14,6 +17,40 @@
 // The exclamation picture with YES and NO.
 constexpr UINT kQuestionFlags = 0x31;
 constexpr int kYes = 1;
+// The Record button's two labels. Each names the action a click will take, so "Pause" is shown
+// while DVR is running.
+constexpr char16_t kRecordLabel[] = u"Record";
+constexpr char16_t kPauseLabel[] = u"Pause";
+
+// The button's label is the record of whether DVR is running. A disabled button counts as not
+// running, whatever its label says.
+bool IsDvrRunning(const QWidget* button) { return button->isEnabled() && GetWindowText(button) == kPauseLabel; }
+
+// The file name at the end of a path; the whole text when it names no folder.
+std::u16string NameWithoutFolders(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+std::u16string JoinWithAnd(const std::vector<std::u16string>& items) {
+  std::u16string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? u", " : u" and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The question before leaving while something is published. DVR recording and the files still
+// being recorded end with the same exit, so they are named too.
+std::u16string LeaveStreamingQuestion(bool dvr, const std::vector<std::u16string>& files) {
+  std::u16string also;
+  if (dvr) also = u"DVR recording";
+  if (!files.empty()) also += (dvr ? u" and encoding to " : u"Encoding to ") + JoinWithAnd(files);
+  std::u16string text = u"Streaming will stop if you exit now. ";
+  if (!also.empty()) text += also + u" will stop too. ";
+  return text + u"Are you sure you want to exit? ";
+}
 }  // namespace
 
 void CVendaroDlg::OnStopClicked() { StopEncoding(true); }
@@ -30,9 +67,9 @@
   GetDlgItem(kStopButton)->setEnabled(false);
   // DVR recording pauses on the servers before the streams go.
   QWidget* record = GetDlgItem(kRecordButton);
-  // The button's label is the record of whether DVR is running. This has to come before
-  // FinishSessionStatistics, which stops the engine that must pass the request on.
-  if (record->isEnabled() && GetWindowText(record) == u"Pause") OnRecordClicked();
+  // This has to come before FinishSessionStatistics, which stops the engine that must pass the
+  // request on.
+  if (IsDvrRunning(record)) OnRecordClicked();
   FinishSessionStatistics();
   // Must follow the possible OnRecordClicked above, which clears the flag. The next session's
   // first request then counts as a first one again.
@@ -46,7 +83,7 @@
   GetDlgItem(kOwnerStartButton)->setFocus();
   // Set in every case, because the label can still be "Pause" if the button was disabled and the
   // DVR request was skipped.
-  SetWindowText(record, u"Record");
+  SetWindowText(record, kRecordLabel);
   clicks.DropPending();
   UpdateConnectionUi();
   // Comes last, so that the DVR event and the statistics reported above still fall within the open
@@ -56,15 +93,16 @@
 
 // The label names the action a click will take: "Record" sends a start and changes to "Pause", and
 // "Pause" does the reverse. Any other label makes the click do nothing. StopEncoding calls this
-// too, so changing either word means changing it there and in EnterSessionControls.
+// too. Changing the word in kRecordLabel or kPauseLabel means changing it in EnterSessionControls
+// as well.
 void CVendaroDlg::OnRecordClicked() {
   QWidget* button = GetDlgItem(kRecordButton);
   const std::u16string text = GetWindowText(button);
-  if (text != u"Record" && text != u"Pause") return;
-  const bool record = text == u"Record";
+  if (text != kRecordLabel && text != kPauseLabel) return;
+  const bool record = text == kRecordLabel;
   // The second argument is false for the first request of a session and true for later ones.
   DVRSettings command = MakeDvrCommand(record, !m_firstDvrCommand);
-  SetWindowText(button, record ? u"Pause" : u"Record");
+  SetWindowText(button, record ? kPauseLabel : kRecordLabel);
   if (m_engine == nullptr) return;
   if (record) {
     LogMessage(u"Start DVR command received", false);
@@ -80,20 +118,24 @@
 
 // Looks up every stream on both servers, where state 0 counts as publishing, and every archive
 // path, where state 1 counts as recording. If both are active, only the streaming question is
-// asked. With nothing active it returns true without asking.
+// asked, and it names the recorded files and a running DVR recording as well. With nothing active
+// it returns true without asking.
 bool CVendaroDlg::ConfirmLeaving() {
   const std::u16string primary = GetWindowText(m_panel->GetDlgItem(tabsettings::kUrl));
   const std::u16string backup = GetWindowText(m_panel->GetDlgItem(tabsettings::kBackupUrl));
   bool streaming = false;
   for (const std::u16string& name : m_streamNames)
     streaming = streaming || GetStreamState(primary, name) == 0 || GetStreamState(backup, name) == 0;
-  bool recording = false;
-  for (const std::u16string& path : m_archiveNames) recording = recording || GetArchiveState(path) == 1;
+  std::vector<std::u16string> recordedFiles;
+  for (const std::u16string& path : m_archiveNames) {
+    if (GetArchiveState(path) == 1) recordedFiles.push_back(NameWithoutFolders(path));
+  }
   if (streaming) {
-    return ShowMessageBox(u"Stop Streaming",
-                          u"Streaming will stop if you exit now. Are you sure you want to exit? ", kQuestionFlags) == kYes;
+    // DVR records the published streams, so it is of interest only here.
+    const bool dvr = IsDvrRunning(GetDlgItem(kRecordButton));
+    return ShowMessageBox(u"Stop Streaming", LeaveStreamingQuestion(dvr, recordedFiles), kQuestionFlags) == kYes;
   }
-  if (recording) {
+  if (!recordedFiles.empty()) {
     return ShowMessageBox(u"Stop Encoding", u"Encoding will stop if you exit now. Are you sure you want to exit? ",
                           kQuestionFlags) == kYes;
   }
